When the context menu of a section box is opened from the keyboard after the text was scrolled away from the caret, its spelling entries can be for a word other than the one at the caret, and a chosen suggestion then replaces that other word. A keyboard menu should concern the caret's word and open beside it, with the caret visible. Mouse menus stay as they are.

showBoxMenu finds the word for the spelling entries from one thing alone, request.globalPos(). In a section box it maps that point into the viewport and asks cursorForPosition which text lies there. For a mouse request this is right, because the user pointed at the word. A keyboard request points at nothing: the user means the caret, and the event's position only stands in for it. That works while the caret is in view. Once the wheel or the scroll bar has moved the text away from the caret, no point in the viewport corresponds to the caret, so cursorForPosition probably answers with some line that happens to be displayed.

Suppose the caret stands at the end of "Our markte" far down in the section, and the user has scrolled back to the top, where the first line reads "Fast delivery". Under the present lines, the block can be the one holding "Fast delivery", so text and index describe that line and "markte" gets no suggestions. If the displayed line holds a misspelled word at that point, the result is worse: actions.replace captures that block, and choosing a suggestion changes a word the user was not working on. Under the new lines, at is section->textCursor(), so text is "Our markte" and index is 10, the end of the misspelled word. addSpellingEntries also accepts a word that ends right before the index, so "markte" is found.

I read the caret itself for keyboard requests instead of trying to compute a better event position. Scrolling first and then hit-testing the caret's rectangle would also work, but it turns a known position into a point and back again for no gain. The menu still needs a place to open, so I call ensureCursorVisible and take the centre of cursorRect, mapped from the viewport. The user then sees the word that the menu is about, and the menu opens beside it. When the caret is already in view, the scroll should have nothing to do.

The one-line boxes follow the same rule through cursorPosition(). I expect no visible difference there, since a QLineEdit normally keeps its caret in view, but both branches then share one meaning for a keyboard request. Their menu still opens at the event's position. The check that sends the Down key to a keyboard menu uses the same fromKeyboard value, so the request's reason is examined once.

A test should fill a section box with more lines than it shows, put the caret in a misspelled word near the end, scroll to the top, and send a keyboard context menu event. It should check that the suggestions belong to the caret's word, that choosing one changes that word alone, and that the caret is in view afterwards. A second case should send a mouse request over another word while the caret is elsewhere, and check that the pointed word is still the one used and that the box does not scroll.

@@ -326,21 +326,31 @@
     QString text;
     int index = 0;
     SpellingMenuActions actions;
+    // A menu asked for with the mouse is about the word under the pointer,
+    // one asked for from the keyboard about the word at the caret.
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    QPoint opensAt = request.globalPos();
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         menu.reset(line->createStandardContextMenu());
-        const QPoint pos = line->mapFromGlobal(request.globalPos());
         text = line->text();
-        index = line->cursorPositionAt(pos);
+        index = fromKeyboard ? line->cursorPosition() : line->cursorPositionAt(line->mapFromGlobal(opensAt));
         actions.replace = [line](SpellChecker::Range word, const QString& replacement) {
             line->setSelection(word.start, word.length);
             line->insert(replacement);
         };
     } else {
         auto* section = static_cast<QPlainTextEdit*>(box);
+        // The caret may have been scrolled out of view, where the request's
+        // position does not tell its place: it is brought back, and the menu
+        // opens at it.
+        if (fromKeyboard) {
+            section->ensureCursorVisible();
+            opensAt = section->viewport()->mapToGlobal(section->cursorRect().center());
+        }
         // A text box's positions are in its viewport.
-        const QPoint pos = section->viewport()->mapFromGlobal(request.globalPos());
+        const QPoint pos = section->viewport()->mapFromGlobal(opensAt);
         menu.reset(section->createStandardContextMenu(pos));
-        const QTextCursor at = section->cursorForPosition(pos);
+        const QTextCursor at = fromKeyboard ? section->textCursor() : section->cursorForPosition(pos);
         const QTextBlock block = at.block();
         text = block.text();
         index = at.positionInBlock();
@@ -361,12 +371,12 @@
     // item is spoken and Return chooses it: once the menu shows, it gets the
     // Down key, which moves to the first item that can be chosen without
     // opening a submenu the way choosing the item itself would.
-    if (request.reason() == QContextMenuEvent::Keyboard)
+    if (fromKeyboard)
         QTimer::singleShot(0, menu.get(), [shown = menu.get()] {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(shown, &down);
         });
-    menu->exec(request.globalPos());
+    menu->exec(opensAt);
 }
 
 void PlanEditor::setLogo(const QString& file)
